The Value_scan tests feed each text only whole or one byte at a time, and ask for the verdict only once the text is finished. A value that streams through in longer pieces is therefore not tested, and neither is a verdict asked for between pieces. We want the parameter cases checked in several piece sizes and with a single cut near either end. A few short texts should also be judged after each byte, and a repeat count should be recognised at its star. Values whose tie-breaking digit sits at the edge of the digits the scan keeps should be covered too.

The present judged() takes a bool named bytewise, so it can feed a text in exactly two ways. Either the whole text goes into one feed call, or a loop passes one-byte views. The parameter test calls it once with false and once with true, and compares both results with the expected string.

Those two ways are the extremes. With the whole text in one call, no state has to survive from one feed to the next. With single bytes, no feed ever sees a run of digits, or a sign together with the digit after it. Real input lies between these: the header of Value_scan says that a value longer than the tokenizer's window streams through in pieces. A piece is then many bytes long and can start anywhere in the number.

A scan that treats a run of digits in bulk would take its bulk path and then resume it in the next call only with such longer pieces. I do not know whether feed has such a path, and the test should not depend on that. The contract is that the verdict does not depend on how the bytes are split, so the test should try splits of more than two kinds.

The simplest generalisation is to replace the bool with a piece size. Feeding bytewise becomes a size of 1, and feeding whole becomes std::string_view::npos, which I name whole. The loop takes text.substr(0, piece), feeds it and removes that many bytes from the front. Because substr clamps its count, the last piece is simply shorter, and npos yields the entire text in one call. An empty view is never fed, since the loop stops when no text is left.

For the sizes I take whole, 1, 2, 7, one less than 800, 800, one more than 800, and 4096. The small sizes put boundaries among the sign, point and exponent letter of short texts. The sizes around 800 matter because Value_scan keeps 800 significant digits and remembers only whether a later one is non-zero. The size 4096 stands for an ordinary buffer. The scan's own constant is private, so the test has to repeat the number under the name kept_digits, with a comment saying so.

Fixed sizes still miss some boundaries. Take "-2.5D2", which is six bytes long. Under the present lines it is fed as one piece or as six. Under the new lines a size of 2 gives "-2", ".5" and "D2", but the size of 7 is just the whole text again. The split "-2.5D" followed by "2", where a feed begins with the exponent's only digit after a long first piece, appears in none of them.

That is why I also want a test that cuts a text once. For a text of up to 40 bytes, it tries each position from 1 up to one less than the size, so "-2.5D2" is cut in five ways, including after the D. A text of one byte has no such position, and the loop does not run for it. Its verdict is still checked by the test over piece sizes.

Cutting at each position of a million-digit text would feed on the order of a million times a million bytes, which is out of the question. For texts longer than 40 bytes the loop jumps from position 20 to 20 bytes before the end, which leaves 39 cuts. The margin of 20 is enough to reach the byte after the point in "9007199254740993.", because that prefix is 17 bytes long. What lies between the margins is a run of digits. The cost is still some tens of extra passes over each long text, which I accept as linear work.

The other gap is when the verdict is asked for. At present judged() builds its string after the last byte and then discards the scan. The queries on Value_scan are const and speak of the bytes so far, so a caller may ask between feeds. To test that, the code that formats the string has to work on a scan that is still being fed. I therefore move it into a function taking a const Value_scan&, and judged() becomes the part that feeds. The wording of the string does not change, so no expected value has to change either.

With that function available, one scan can be fed byte by byte and compared after each byte with a fresh scan that received the same prefix whole. This compares the scan with itself, so it needs no hand-written table of prefix verdicts. That is an advantage, because a prefix such as "-2." raises the question of whether a trailing point completes a real, and I would rather not settle that by guessing. A self-comparison could miss an error common to both sides, but all but one of the complete texts are held to fixed strings elsewhere.

For the repeat count I do want fixed strings, because the moment of recognition is the point. After "12" the verdict has to be "integer 12 real 12", since digits alone are a plain number. After "*" it has to be "repeat neither", because the star fits neither an integer nor a real. After "0.5" it stays "repeat neither". Today only the finished text is judged, so a star noticed one byte late would go unseen.

The existing past_halfway case places its deciding digit after a million zeros, far beyond the 800 kept digits. It therefore says little about the edge itself. The number 9007199254740993 has 16 digits and lies halfway between two doubles. With 783 zeros and a 1 after the point, that 1 is the 800th significant digit and so the last one kept. With 784 zeros it is the 801st, the first one dropped. Both values are just above halfway, so both must give "real 9007199254740994", while a scan that lost the digit would fall back to 9007199254740992.

These two texts also suit the piece sizes. The first is 801 bytes long, because the point takes one byte, so pieces of 800 leave its final 1 alone in the last feed. The second is 802 bytes long, and pieces of 801 do the same to it. This way the edge of the kept digits and the edge of a feed fall together, which neither present way of feeding achieves with a long first piece.

With loops in the tests, a failure must say which split caused it, so each comparison streams the piece size, the cut or the prefix into its message. The parameter test gets a new name, since the old one spoke of only two ways; anyone filtering on that name has to adjust. The opening comment needs to describe the wider feeding, and cstddef and string_view should be included directly now that the test leans on both. Nothing in Value_scan itself has to change.

@@ -1,6 +1,7 @@
 /*
- * Checks that Value_scan judges a numeric text the same way whether it is fed whole or one byte at
- * a time. judged() turns the scan's verdict into a short string, and each parameter case compares
+ * Checks that Value_scan judges a numeric text the same way whether it is fed whole, in pieces of
+ * several sizes or cut once in two, and that it can be asked for its verdict between pieces.
+ * verdict() turns what the scan says into a short string, and each parameter case compares
  * that string with the expected one. The cases cover signs, leading zeros, int32 bounds, repeat
  * counts ending in '*', D exponents, and million-digit mantissas whose exponent moves the point.
  * They also cover exact halfway values built from power_of_five. A last test checks that reset
@@ -11,11 +12,13 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -60,18 +63,24 @@
 // point.
 const std::string million_zeros(1'000'000, '0');
 
-// What the scan says of `text`, fed whole or one byte at a time.
-std::string judged(const std::string& text, bool bytewise)
-{
-    // reset comes before any feed, the same order the last test uses.
-    Value_scan scan;
-    scan.reset();
-    if (bytewise) {
-        // One-byte views make every piece of state cross a feed boundary.
-        for (const char c : text) scan.feed(std::string_view(&c, 1));
-    } else {
-        scan.feed(text);
-    }
+// How many significant digits Value_scan keeps. Its own constant is private, so the number is
+// repeated here.
+constexpr std::size_t kept_digits = 800;
+
+// The piece size that feeds a text in one go.
+constexpr std::size_t whole = std::string_view::npos;
+
+// One-byte pieces make every piece of state cross a feed boundary; longer ones also let a run of
+// digits stop and go on, among others right at the edge of the digits kept.
+const std::vector<std::size_t> piece_sizes{
+    whole, 1, 2, 7, kept_digits - 1, kept_digits, kept_digits + 1, 4096};
+
+// A text longer than twice this is cut in two only this near to its ends.
+constexpr std::size_t cut_margin = 20;
+
+// What the scan says of the bytes fed to it so far.
+std::string verdict(const Value_scan& scan)
+{
     std::ostringstream out;
     // 17 significant digits tell any two doubles apart, so a value that is off by one ulp shows in
     // the string.
@@ -100,6 +109,29 @@
     return out.str();
 }
 
+// The verdict on `text`, fed in pieces of `piece` bytes; the last one holds what is left.
+std::string judged(std::string_view text, std::size_t piece)
+{
+    // reset comes before any feed, as it would between two values.
+    Value_scan scan;
+    scan.reset();
+    while (!text.empty()) {
+        const std::string_view next = text.substr(0, piece);
+        scan.feed(next);
+        text.remove_prefix(next.size());
+    }
+    return verdict(scan);
+}
+
+// The verdict on `text`, fed as its first `cut` bytes and then the rest.
+std::string judged_in_two(std::string_view text, std::size_t cut)
+{
+    Value_scan scan;
+    scan.feed(text.substr(0, cut));
+    scan.feed(text.substr(cut));
+    return verdict(scan);
+}
+
 // One parameter case: a test name, the input text, and the judged() string expected for it.
 struct Scan_case {
     std::string name;
@@ -111,12 +143,25 @@
 
 class Judged : public ::testing::TestWithParam<Scan_case> {};
 
-// Each case must give the same verdict both ways, which shows the scan does not depend on how the
-// input is split.
-TEST_P(Judged, AlikeWholeOrByteByByte)
-{
-    EXPECT_EQ(judged(GetParam().text, false), GetParam().want);
-    EXPECT_EQ(judged(GetParam().text, true), GetParam().want);
+// Each case must give the same verdict in every piece size, which shows the scan does not depend on
+// how the input is split.
+TEST_P(Judged, AlikeWholeOrInPieces)
+{
+    for (const std::size_t piece : piece_sizes) {
+        EXPECT_EQ(judged(GetParam().text, piece), GetParam().want)
+            << (piece == whole ? "fed whole" : "in pieces of " + std::to_string(piece));
+    }
+}
+
+// A single cut lets the second feed start right after any sign, point or letter of the text.
+TEST_P(Judged, AlikeCutInTwo)
+{
+    const std::string_view text = GetParam().text;
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        // Skips the middle of a long text, which is one run of digits.
+        if (cut == cut_margin && text.size() > 2 * cut_margin) cut = text.size() - cut_margin;
+        EXPECT_EQ(judged_in_two(text, cut), GetParam().want) << "cut after byte " << cut;
+    }
 }
 
 // The lambda gives each instance its case name as the test name.
@@ -150,10 +195,44 @@
         // one; any non-zero digit after it, however far, rounds up.
         Scan_case{"halfway_to_even", "9007199254740993." + million_zeros, "real 9007199254740992"},
         Scan_case{"past_halfway", "9007199254740993." + million_zeros + "1", "real 9007199254740994"},
+        // The 16 digits before the point count too, so the 1 is the last
+        // digit kept in the first of these and the first dropped in the second.
+        Scan_case{"past_halfway_by_last_kept",
+                  "9007199254740993." + std::string(kept_digits - 17, '0') + "1",
+                  "real 9007199254740994"},
+        Scan_case{"past_halfway_by_first_dropped",
+                  "9007199254740993." + std::string(kept_digits - 16, '0') + "1",
+                  "real 9007199254740994"},
         Scan_case{"half_denorm_min", half_denorm_min(), "real 0"},
         Scan_case{"past_half_denorm_min", half_denorm_min() + million_zeros + "1",
                   "real 4.9406564584124654e-324"}),
     [](const ::testing::TestParamInfo<Scan_case>& info) { return info.param.name; });
+
+// Asked after each byte, the scan must answer as a fresh one does for the same bytes fed whole.
+TEST(Judged, VerdictBetweenBytesIsThatOfThePrefix)
+{
+    for (const std::string_view text :
+         {"-0042", "+2147483648", "12*0.5", "-2.5D2", "1.5e-3", "1.5."}) {
+        Value_scan scan;
+        for (std::size_t n = 1; n <= text.size(); ++n) {
+            scan.feed(text.substr(n - 1, 1));
+            const std::string_view prefix = text.substr(0, n);
+            EXPECT_EQ(verdict(scan), judged(prefix, whole)) << "after " << prefix;
+        }
+    }
+}
+
+// The digits are a plain number until the '*' is fed, and a repeat count from then on.
+TEST(Judged, RepeatCountIsKnownAtTheStar)
+{
+    Value_scan scan;
+    scan.feed("12");
+    EXPECT_EQ(verdict(scan), "integer 12 real 12");
+    scan.feed("*");
+    EXPECT_EQ(verdict(scan), "repeat neither");
+    scan.feed("0.5");
+    EXPECT_EQ(verdict(scan), "repeat neither");
+}
 
 // After reset, neither the earlier '*' nor the digit 3 may carry into the new value.
 TEST(Judged, ResetForgetsTheValueBefore)
